A rig exchange or device listing that throws on its worker thread sends no report. The flag that waits for that report is then never lowered, unless the exception has already ended the program. A job whose thread cannot be started does send its report, but asks for no frame, so the failure can go unseen until something else wakes the window. An operation that throws should end as an ordinary failure of the same job, with a French text saying which job hit an internal error and why. A refused thread start should ask for a repaint at once.

The comment at the top of this file states the rule I care about: flags raised here are lowered only when a report arrives, so each path past a raised flag has to end in a report. One path breaks it, and another keeps it without waking the window. One is an operation that throws. The other is a thread that cannot be started, whose report is sent but wakes nobody.

In the first case, all four thread bodies have the same weakness. Three of them call the operation inside the argument list of `send_and_wake`, and `query_rig_thread` calls `query` on a line before it. If the operation throws, control leaves the body before `send_and_wake` runs, so there is neither a report nor a repaint request.

What happens next depends on `core::spawn_detached`, which I still have to check. If it lets the exception out of the thread function, the standard library calls `std::terminate` and the whole program goes down because of one failed exchange. If it swallows the exception, the program survives, but `RigPoll::command_busy` or the flag of a detection under way stays raised. Later requests are then probably turned away until a restart.

The rig operations return `core::Result` for the failures they expect, and a detection collects its own in `DeviceLists::errors`, so exceptions should be rare. They are still possible: an allocation can fail, a library underneath can throw, and calling an empty `std::function` throws `std::bad_function_call`. The operations are replaceable members of `RigOperations`, so the thread bodies should not assume that they never throw.

In the second case, `start_job` writes the spawn error into `on_refusal` and sends it straight through `app.rig_results.sender`. Its comment promises that the next frame clears the flag, which is true, but nothing asks for that frame. The starters run on the GUI thread, and the shell can wait for events once the current frame is over. The status line may then go on announcing a frequency change that never started, until the user moves the mouse or a timer fires.

For the exceptions, I put the conversion in a helper, `run_operation`, which the thread bodies use. It takes the `RigReport` alternative as a template parameter, runs the operation in a `try` block and wraps the value in that alternative. If something is thrown, it builds an empty report of the same alternative and writes the reason into it. The alternative has to match, because it is all that tells the receiver which job ended.

The obvious alternative is a single `try` around the job inside `start_job`. It does not work well, because each closure moves its sender into the thread body. By the time an exception came back to `start_job`'s wrapper, that sender would have been destroyed during unwinding, and the wrapper would need a second sender and a second repaint handle. The thread bodies are also functions in their own right, declared in the header with the promise that each sends one report and asks for a repaint. Handling the exception inside them keeps that promise for whoever calls them directly.

A guard object that sends a failure from its destructor is another possibility. It would have to know whether the normal report had already gone out, and a destructor running during unwinding cannot easily get at the exception's text. A function that returns either report is simpler to follow.

The failure rule itself already exists in `start_job`: a detection has no `result`, so its error joins `lists.errors`, while the other four alternatives get `core::fail` in their `result`. I move that visitor into `write_failure`, so that a refused start and a thrown exception share it. `start_job` keeps its `on_refusal` parameter and gains the repaint handle, which every starter already has. It then sends through `send_and_wake`, so the order of sending first and waking second holds there as well.

The text needs some care, because `what()` is often just a type name. I therefore prefix it with "Erreur interne" and the job in brackets, in French like the other texts the user sees. This matters most for a detection, whose error lands in a list beside audio and serial errors. For an exception not derived from `std::exception` there is nothing to quote, so the text stops after the job.

Take `set_frequency_thread` with 145800000 Hz and an operation that throws `std::runtime_error("port perdu")`. Under the present lines the exception leaves the function and the channel stays empty. Under the new lines the channel holds one `RigReport::SetFrequency` whose error is "Erreur interne (changement de fréquence) : port perdu", and a repaint has been requested. With `query_rig_thread` and `doppler` true, the same exception gives a `DopplerRetune` report with "Erreur interne (correction Doppler) : port perdu", so it is not mistaken for a user query. Now take a detection whose `spawn` returns the error "plus de threads". Both versions send a `Detection` with that single error, but at present `repaint.deadline()` stays empty if nothing else has asked for a frame. Afterwards it is set.

Some limits are deliberate. When a detection throws halfway, the names it had gathered are lost and the report carries only the error, because the exception ends the whole operation. The `try` block covers the operation and the wrapping of its value, not the later send. If memory is so short that the error text cannot be built either, that exception still escapes, and I see no useful recovery there.

For an operation that returns normally, nothing changes: the value goes into the same alternative, and an expected failure travels in its `core::Result`, or in `lists.errors` for a detection, untouched by the new prefix. In `query_rig_thread` the frequency is still passed on only when `set_first` is true. The signatures of the thread bodies and starters stay as they are, so `poll_rig` and the other callers compile as before. `start_job` sits in the unnamed namespace, which leaves me free to change its parameters.

Tests should call each thread body with an operation that throws and check that exactly one report arrives, that it holds the right alternative, and that its text contains both the job and the message. The query body needs this twice, with `doppler` false and true. One case should throw something that is not a `std::exception`, such as an `int`. For the refused start, a scripted `spawn` that returns an error should leave one failed report in the channel and a deadline on a fresh `RepaintHandle`. A normal operation should still deliver its value unchanged.

@@ -4,10 +4,14 @@
  * sender, the repaint handle and one operation. The thread body runs that operation and wraps the
  * outcome in the RigReport alternative that names the job. Flags raised here are not lowered here:
  * that waits for the report, so each path past a raised flag has to end in one, even when no
- * thread starts.
+ * thread starts or the operation throws. Each report is followed by a repaint request, because the
+ * shell may be waiting for events when the report is sent.
  */
 #include "shell/rig_workers.hpp"
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -30,25 +34,50 @@
   repaint.request_repaint();
 }
 
-// Starts the job; when no thread can be started, its report is sent here with the reason, so the
-// flag it holds is cleared by the next frame as for any other failure.
-void start_job(StationApp& app, std::function<void()> job, RigReport on_refusal) {
-  // on_refusal has to hold the same alternative as the job would send, because the alternative is
-  // all that tells the receiver which job ended. Its content is only a placeholder until the error
-  // is written in below.
-  auto started = app.rig_results.ops->spawn(std::move(job));
-  if (started) return;
+// Writes the reason a job failed into its report. The report has to hold the alternative the job
+// would send, because the alternative is all that tells the receiver which job ended. Its content
+// is only a placeholder until the error is written in here.
+void write_failure(RigReport& report, const std::string& error) {
   std::visit([&](auto& r) {
     using R = std::decay_t<decltype(r)>;
     // A detection has no Result to fail, so its error joins the list. The other four alternatives
     // each have a `result`, of differing value types, and share the second branch.
     if constexpr (std::is_same_v<R, RigReport::Detection>) {
-      r.lists.errors.push_back(started.error());
+      r.lists.errors.push_back(error);
     } else {
-      r.result = core::fail(started.error());
-    }
-  }, on_refusal.report);
-  (void)app.rig_results.sender.send(std::move(on_refusal));
+      r.result = core::fail(error);
+    }
+  }, report.report);
+}
+
+// Runs the operation of one job and wraps what it returns in Job, the RigReport alternative that
+// names the job. An exception becomes a failed report of the same alternative: if it left the
+// thread body, no report would be sent and the job's flag would stay raised. `action` names the job
+// in the error text, since what() alone seldom tells what was being done.
+template <class Job, class Operation>
+RigReport run_operation(std::string_view action, const Operation& operation) {
+  std::string reason;
+  try {
+    return RigReport{Job{operation()}};
+  } catch (const std::exception& e) {
+    reason = fmt::format("Erreur interne ({}) : {}", action, e.what());
+  } catch (...) {
+    // Not a std::exception, so there is no message to quote.
+    reason = fmt::format("Erreur interne ({})", action);
+  }
+  RigReport failed{Job{}};
+  write_failure(failed, reason);
+  return failed;
+}
+
+// Starts the job; when no thread can be started, its report is sent here with the reason, so the
+// flag it holds is cleared by the next frame as for any other failure. That frame is asked for here
+// too, since no worker will do it. on_refusal holds the same alternative as the job would send.
+void start_job(StationApp& app, const RepaintHandle& repaint, std::function<void()> job, RigReport on_refusal) {
+  auto started = app.rig_results.ops->spawn(std::move(job));
+  if (started) return;
+  write_failure(on_refusal, started.error());
+  send_and_wake(app.rig_results.sender, repaint, std::move(on_refusal));
 }
 
 }  // namespace
@@ -122,7 +151,7 @@
   // The closure is mutable so that its copies can be moved into the thread body; a const one could
   // only copy them again. It captures nothing of `app` by reference, since nobody joins the
   // thread.
-  start_job(app,
+  start_job(app, repaint,
             [sender = app.rig_results.sender, repaint, detect = app.rig_results.ops->detect_devices]() mutable {
               detect_devices_thread(std::move(sender), std::move(repaint), std::move(detect));
             },
@@ -164,7 +193,7 @@
   // comes later in the report.
   app.station.frequency = hz;
   app.status.set(fmt::format("Passage sur {} MHz{}…", rig::format_mhz(hz), mode ? rig::fmt(*mode) : std::string()));
-  start_job(app,
+  start_job(app, repaint,
             [link = *link, hz, mode, sender = app.rig_results.sender, repaint,
              set = app.rig_results.ops->set_frequency]() mutable {
               set_frequency_thread(std::move(link), hz, mode, std::move(sender), std::move(repaint), std::move(set));
@@ -213,7 +242,7 @@
   // The same choice as in query_rig_thread, so that a retune whose thread could not start is still
   // reported as a retune and not as a user query.
   RigReport refused = doppler ? RigReport{RigReport::DopplerRetune{}} : RigReport{RigReport::Query{}};
-  start_job(app,
+  start_job(app, repaint,
             [set_first, hz, link = *link, sender = app.rig_results.sender, repaint, doppler,
              query = app.rig_results.ops->query_frequency]() mutable {
               query_rig_thread(set_first, hz, std::move(link), std::move(sender), std::move(repaint), doppler,
@@ -226,7 +255,7 @@
 // from overlapping is left to the caller. The link arrives by reference and is copied into the
 // closure.
 void start_connect_rig(StationApp& app, const RepaintHandle& repaint, const rig::RigLinkConfig& link) {
-  start_job(app,
+  start_job(app, repaint,
             [link, sender = app.rig_results.sender, repaint, test = app.rig_results.ops->connect_and_test]() mutable {
               connect_rig_thread(std::move(link), std::move(sender), std::move(repaint), std::move(test));
             },
@@ -236,28 +265,31 @@
 // ---- Thread bodies -------------------------------------------------------------------------------------
 
 void detect_devices_thread(core::Sender<RigReport> sender, RepaintHandle repaint, std::function<DeviceLists()> detect) {
-  send_and_wake(sender, repaint, RigReport{RigReport::Detection{detect()}});
+  send_and_wake(sender, repaint, run_operation<RigReport::Detection>("détection des périphériques", detect));
 }
 
 void set_frequency_thread(rig::RigLinkConfig link, std::uint64_t hz, std::optional<rig::RigMode> mode,
                           core::Sender<RigReport> sender, RepaintHandle repaint,
                           decltype(RigOperations::set_frequency) set_frequency) {
-  send_and_wake(sender, repaint, RigReport{RigReport::SetFrequency{set_frequency(link, hz, mode)}});
+  const auto change = [&] { return set_frequency(link, hz, mode); };
+  send_and_wake(sender, repaint, run_operation<RigReport::SetFrequency>("changement de fréquence", change));
 }
 
 void query_rig_thread(bool set_first, std::uint64_t hz, rig::RigLinkConfig link, core::Sender<RigReport> sender,
                       RepaintHandle repaint, bool doppler, decltype(RigOperations::query_frequency) query) {
   // Without `set_first` the operation gets no frequency at all, so the 0 of a plain query is never
   // taken for a frequency to set.
-  auto result = query(link, set_first ? std::optional<std::uint64_t>(hz) : std::nullopt);
-  RigReport report = doppler ? RigReport{RigReport::DopplerRetune{std::move(result)}}
-                             : RigReport{RigReport::Query{std::move(result)}};
+  const auto exchange = [&] { return query(link, set_first ? std::optional<std::uint64_t>(hz) : std::nullopt); };
+  // A retune that throws is still reported as a retune, like one that fails or cannot start.
+  RigReport report = doppler ? run_operation<RigReport::DopplerRetune>("correction Doppler", exchange)
+                             : run_operation<RigReport::Query>("interrogation du poste", exchange);
   send_and_wake(sender, repaint, std::move(report));
 }
 
 void connect_rig_thread(rig::RigLinkConfig link, core::Sender<RigReport> sender, RepaintHandle repaint,
                         decltype(RigOperations::connect_and_test) connect_and_test) {
-  send_and_wake(sender, repaint, RigReport{RigReport::Poll{connect_and_test(link)}});
+  const auto reading = [&] { return connect_and_test(link); };
+  send_and_wake(sender, repaint, run_operation<RigReport::Poll>("lecture automatique du poste", reading));
 }
 
 }  // namespace quelmar::main
